Four tests that check for leftover temporary files each carry their own copy of the loop that counts what a folder holds. Three of the copies pass the folder's UTF-8 path as a plain string, while the fourth converts it first. The tests should share one way of counting that treats the path as UTF-8, with the expected counts unchanged, so the copies cannot drift apart.

Each of the four tests declares `int files = 0`, walks an `fs::directory_iterator`, increments `files`, and then compares it with an expected count. The loop variable `e` is not used, which is why each copy needs `[[maybe_unused]]`. Three lines of mechanics therefore come before the one line that matters, and a reader has to compare the copies to see that they ask the same question.

The copies are not quite identical. Three of them build the iterator from `dir.path()` directly, and the one for the `data` folder wraps its path in `pathFromUtf8`. `TempDir` returns its paths as UTF-8, and on Windows `std::filesystem` reads a plain string in the ANSI code page. The wrapped form is therefore the right one, and the other three work only as long as the temporary directory has a name that both encodings read alike.

I want one helper, `entriesIn`, in an anonymous namespace near the top of the file, so that it cannot clash with a function in another test source. It takes the folder's path as a `std::string` and not a `TempDir`, because one of the tests counts a subfolder. It does the conversion itself, so no test has to remember it. `listFolder` from `NativePath.h` could supply a count through its size, but it returns an empty list when a folder cannot be read, and it is the program's own code. I prefer a check that goes straight to the standard library and still throws when the folder cannot be opened. `std::distance` over two iterators would also work, but the plain loop keeps the result an `int`, like the literals it is compared with, and needs no further header.

Take a folder that holds only `a.dat`. The present loop leaves `files` at 1 and `EXPECT_EQ(files, 1)` passes; `entriesIn(dir.path())` returns 1 as well. If a write left `.a.dat.Ab12Cd` beside it, both forms would give 2 and the check would fail, since `directory_iterator` does not skip names with a leading dot. The result differs only on Windows with a temporary directory such as `C:\Účty`: there the unwrapped form probably fails to find the folder, whereas the helper opens it by its real name. A failed check will also print the call with its folder in place of the bare word `files`, which says more about what was counted.

The expected counts stay 1, 3, 4 and 2, and each comparison stays at the same point in its test, after the writes it judges. The comments above the counts in the read-only and link tests remain true as they stand. No new test is needed, because the four existing checks exercise the helper with four different counts, and one of them uses a subfolder. A helper that missed entries or counted extra ones would break them.

@@ -21,6 +21,19 @@
 using namespace evidor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many entries the folder `dir` (UTF-8) holds: a temporary file left behind is one more.
+int entriesIn(const std::string& dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pathFromUtf8(dir)))
+        ++entries;
+    return entries;
+}
+
+} // namespace
+
 TEST(AtomicFileTest, ReplacesAndLeavesNoTemporaryFiles)
 {
     test::TempDir dir;
@@ -28,10 +41,7 @@
     EXPECT_FALSE(writeFileAtomically(path, "first"));
     EXPECT_FALSE(writeFileAtomically(path, std::string("sec\0nd", 6)));
     EXPECT_EQ(readWholeFile(path), std::string("sec\0nd", 6));
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(AtomicFileTest, FailureLeavesTheOldFileAndSaysWhy)
@@ -126,10 +136,7 @@
         EXPECT_EQ(dir.read(name), "old") << name;
     }
     // Only the temporary files of successful writes are ever left: none here.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
 TEST(AtomicFileTest, ReplacedFileKeepsItsPermissions)
@@ -183,10 +190,7 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("a.dat"), "new"));
     EXPECT_FALSE(writeFileAtomically(dir.file("a.dat"), "newer"));
     EXPECT_EQ(dir.read("a.dat"), "newer");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(entriesIn(dir.path()), 4);
     for (const char* neighbour : {"a.dat.tmp", ".a.dat.tmp", "a.tmp"})
         EXPECT_EQ(dir.read(neighbour), "keep") << neighbour;
 }
@@ -243,10 +247,7 @@
         EXPECT_EQ(readWholeFile(dir.file(link)), bytes) << link;
     }
     // The temporary file went to the folder of the file, and nothing is left of it.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(pathFromUtf8(dir.file("data"))))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entriesIn(dir.file("data")), 2);
 }
 
 TEST(AtomicFileTest, FaultsAreExplainedInSlovak)
